The filter tests compare only the words of the channel they filter. They never look at the range of samples a successful command says it changed, though the window updates its envelopes over that range alone. They also run on the depth slot only, so touching another channel would pass.

Wanted: for each filter the tests run, a check that the samples named, by the command and by Undo, cover every changed word and that the other channels keep theirs. Run the filters on all three slots, and cover low-pass and replacement calls that change nothing.

The fixture's expectAndUndo is where most of these tests end. It takes the words before and the words wanted, compares the slot's words with the wanted ones, pops one undo step, and compares again with the words before. That settles what the samples hold. It says nothing about the CommandResult, which every call site for a successful command throws away.

The result matters to the program. CommandResult carries a SampleChanges, one range per slot, and the window updates its envelopes over that range only. A filter that writes the right words but names too short a range leaves the strip drawn from old extremes. PopResult carries the same structure for the samples Undo restores, and it is ignored in the same way.

The second gap is the slot. expectAndUndo has a slot parameter with the default 0, and the calls I am touching all leave it at that default and hand slot 0 to the filter. A filter that read or wrote slot 0 regardless of its argument would satisfy each of these checks. So would one that disturbed a neighbouring channel, since no words but those of slot 0 are compared.

I put the new checks into expectAndUndo and give it the command's result as its first parameter. The alternative is a separate assertion after every filter call, but that is easy to forget at the next call site. A required parameter makes the compiler ask for it. The change at each existing call is then small: the result is kept in a local and passed on.

The comparison itself is expectNamed. For every index where the two word vectors differ, the slot must be named, and the index must satisfy c.from <= i && i < c.to. The upper bound is exclusive because SampleChange describes its range as from .. to - 1. The other slots must not be named at all. I use the function for the result of the command and again for the result of Pop, because the same words differ in both directions.

I only require that the range covers the changes, not that it is tight. The contract says the range covers every change to the slot, and a command may reasonably name its whole section even when few words in it move. Demanding the exact first and last differing index would fail correct filters. When the length flag is set, the contract says the whole channel is taken anew, so expectNamed accepts that as covering everything.

One case needs care in the low pass. The weights are n * cos(pi * j / (2n)), so for N equal to 1 the neighbours at j = -1 and j = 1 weigh practically nothing, and the smoothed section can equal the section before. If expectNamed insisted that the slot be named, it would be asking for more than the contract promises there. Because the requirement sits inside the test for a differing word, it applies only where something really changed.

For the other channels I need their words from before the command. The function context is called once for each command, before the command runs, so it is the natural moment to keep them. It stores the words of all three slots in atStart and the depth of the undo stack in topAtStart. expectOthersKept then compares every slot except the one filtered, once after the command and once after Undo.

The low-pass loop checks its values against the weighted sum with a tolerance of one raw word, so it has no exact wanted vector. I keep those checks as they are and pass the current words as the wanted ones. The word comparison is then trivially true, but the named range, the other channels and the undo are checked as for the rest. The two lines that popped the step and compared the words move into the helper, so no check is lost.

For the slots I add a test that runs six filter calls on slots 0, 1 and 2 with identical words: extremes, peaks, replacement by a number, replacement by lines, the low pass and the envelope. The result on slot 0 becomes the expectation for the other two. This works because the fixture gives every slot the same calibration and interval. Repeating the reference formulas for each slot would add much code and prove little more, since the existing tests already hold slot 0 to them.

The words in the slots that are not filtered come from other seeds. If they were equal, a filter reading the wrong slot would still arrive at the expected result. The filtered slot holds noise from 10000 to 13000, which is 0 to 30 in physical units, with a spike of 0 or 65535 every 97 samples from index 50. That gives each of the six calls something to change, and an EXPECT_NE on slot 0 pins this down.

Take the extremes call on slot 1 over samples 500 to 7000. Index 535 holds 65535 and takes the word of index 534, and the last spike inside the section is at 6937. Suppose the command named only 500 up to 6000. The present expectAndUndo sees the right words and a working undo, and passes. The new one reaches i = 6064, finds it not below c.to, and fails with that index. Suppose instead that the command wrote to slot 0. Then the words of slot 1 would not match, and slot 0 would differ from atStart.

The opposite case belongs here as well: a call that changes nothing must name nothing. The low pass is documented to do nothing for N of 0 or less, and to be refused when the values cannot be written back as read. Replacement by a number is refused while the channel is read as differences. The helper expectNothing checks that no slot is named, that all three slots keep their words, and that the undo stack is no deeper than before. For the polynomial refusal I also expect the page ErrPoly.rtf. For the refusal on differences I leave the page unchecked, because I would first have to confirm which page it opens.

The table of filter calls uses std::function, so I include the functional header directly. Nothing outside the tests has to change, since the expectations rest on what the headers already promise. The extra cost is reading three channels of 9,000 words for each command and rewriting them for each combination of filter and slot, which is small for a unit test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -34,20 +35,62 @@
     {
         cx.reset();
         steps.emplace(*undo);
+        for (int s = 0; s < SlotCount; ++s)
+            atStart[static_cast<std::size_t>(s)] = words(s);
+        topAtStart = undo->top();
         return cx.emplace(ViewContext{rec, view, ui, *steps});
     }
-    // The command changed the channel to `want`, and Undo brings back `before`.
-    void expectAndUndo(const std::vector<uint16_t>& before, const std::vector<uint16_t>& want, int slot = 0)
+    // Every slot but `slot` holds the words it had before the last command (-1: every slot).
+    void expectOthersKept(int slot)
+    {
+        for (int s = 0; s < SlotCount; ++s)
+            EXPECT_TRUE(s == slot || words(s) == atStart[static_cast<std::size_t>(s)]) << "slot " << s;
+    }
+    // The samples named cover each word in which the slot's two states differ
+    // (they may cover more), and no other slot is named.
+    static void expectNamed(const SampleChanges& named, const std::vector<uint16_t>& before,
+                            const std::vector<uint16_t>& after, int slot)
+    {
+        for (int s = 0; s < SlotCount; ++s)
+            EXPECT_TRUE(s == slot || !named.bySlot[static_cast<std::size_t>(s)].any()) << "slot " << s;
+        const SampleChange& c = named.bySlot[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(before.size(), after.size());
+        for (int64_t i = 0; i < static_cast<int64_t>(before.size()); ++i) {
+            if (before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(i)])
+                continue;
+            ASSERT_TRUE(c.any()) << i;
+            ASSERT_TRUE(c.length || (c.from <= i && i < c.to)) << i;  // length: all of the channel
+        }
+    }
+    // The command changed the channel to `want`, and Undo brings back `before`;
+    // both name the samples they changed and leave the other channels alone.
+    void expectAndUndo(const CommandResult& result, const std::vector<uint16_t>& before,
+                       const std::vector<uint16_t>& want, int slot = 0)
     {
         ASSERT_EQ(words(slot), want);
-        ASSERT_TRUE(undo->Pop().undone);
+        expectNamed(result.changed, before, want, slot);
+        expectOthersKept(slot);
+        const UndoStack::PopResult back = undo->Pop();
+        ASSERT_TRUE(back.undone);
         EXPECT_EQ(words(slot), before);
+        expectNamed(back.changed, before, want, slot);
+        expectOthersKept(slot);
+    }
+    // The command named no samples, changed none and recorded no undo step.
+    void expectNothing(const CommandResult& result)
+    {
+        for (const SampleChange& c : result.changed.bySlot)
+            EXPECT_FALSE(c.any());
+        expectOthersKept(-1);
+        EXPECT_EQ(undo->top(), topAtStart);
     }
     static double Y(uint16_t r) { return r * 0.01 - 100; }
     static double T(int64_t i) { return static_cast<double>(i) * Interval; }
 
     std::optional<CommandSteps> steps;
     std::optional<ViewContext> cx;
+    std::array<std::vector<uint16_t>, SlotCount> atStart;  // every slot's words before the last command
+    int topAtStart = 0;                                    // and the undo steps held then
 };
 
 uint16_t LineWord(uint16_t w0, uint16_t w1, int32_t m, int32_t span)
@@ -81,8 +124,8 @@
         for (int32_t j = std::max(first, 1); j <= std::min(last, Long - 1); ++j)
             if (want[j] == 0 || want[j] == 65535)
                 want[j] = want[j - 1];
-        EliminateExtremes(context(), 0, T(last), T(first));
-        expectAndUndo(before, want);
+        const CommandResult r = EliminateExtremes(context(), 0, T(last), T(first));
+        expectAndUndo(r, before, want);
     }
 
     // Peaks: a noisy line with spikes; the amplitude shrinks after each peak found.
@@ -108,9 +151,9 @@
             }
         }
         EXPECT_NE(want, before);
-        EliminatePeaks(context(), 0, length, amplitude, T(last), T(first));
+        const CommandResult r = EliminatePeaks(context(), 0, length, amplitude, T(last), T(first));
         SCOPED_TRACE(length);
-        expectAndUndo(before, want);
+        expectAndUndo(r, before, want);
     }
     // A duration longer than the channel (the dialog takes up to 2147483647
     // points): told, nothing changed, no buffer of that length made.
@@ -160,8 +203,9 @@
                     break;
                 i = j - 1;
             }
-            ReplaceValues(context(), relation, interpolate, 0, rec.time.LongestSpan, T(first), 2.5, threshold);
-            expectAndUndo(before, want);
+            const CommandResult r =
+                ReplaceValues(context(), relation, interpolate, 0, rec.time.LongestSpan, T(first), 2.5, threshold);
+            expectAndUndo(r, before, want);
         }
 
     // Replacing by a number is refused while a polynomial is applied; lines are not.
@@ -187,7 +231,7 @@
             w.push_back(n * std::cos(std::numbers::pi * j / (2.0 * n)));
             total += w.back();
         }
-        LowPassSection(context(), 0, n, T(b), T(a));
+        const CommandResult r = LowPassSection(context(), 0, n, T(b), T(a));
         for (int32_t p = a + 1; p < b; ++p) {
             double sum = 0;
             for (int j = -n; j <= n; ++j)
@@ -196,8 +240,7 @@
         }
         EXPECT_EQ(ReadRaw(rec, a, 0), before[a]);
         EXPECT_EQ(ReadRaw(rec, b, 0), before[b]);
-        ASSERT_TRUE(undo->Pop().undone);
-        EXPECT_EQ(words(0), before);
+        expectAndUndo(r, before, words(0));  // the values are checked above
     }
     // Asked: the proposal, a word instead of a number, above 200, Cancel.
     ui.inputs = {std::string("many"), std::string("900"), std::nullopt};
@@ -229,9 +272,61 @@
                 }
                 at = e.index;
             }
-            Mantle(context(), 0, {period, 5.0, side}, T(8000), T(100));
-            expectAndUndo(was, want);
-        }
+            const CommandResult r = Mantle(context(), 0, {period, 5.0, side}, T(8000), T(100));
+            expectAndUndo(r, was, want);
+        }
+}
+
+// The same words give the same result in every slot, whatever the others hold.
+TEST_F(FilterFixture, EachFilterWorksOnTheSlotItIsGiven)
+{
+    const double f4 = T(500), f5 = T(7000);
+    const std::vector<std::pair<const char*, std::function<CommandResult(int)>>> filters = {
+        {"extremes", [&](int slot) { return EliminateExtremes(context(), slot, f5, f4); }},
+        {"peaks", [&](int slot) { return EliminatePeaks(context(), slot, 10, 20, f5, f4); }},
+        {"number", [&](int slot) { return ReplaceValues(context(), Relation::Less, false, slot, f5, f4, 2.5, -20); }},
+        {"lines", [&](int slot) { return ReplaceValues(context(), Relation::Less, true, slot, f5, f4, 2.5, -20); }},
+        {"low pass", [&](int slot) { return LowPassSection(context(), slot, 7, f5, f4); }},
+        {"envelope", [&](int slot) { return Mantle(context(), slot, {16, 5.0, MantleAbove}, f5, f4); }},
+    };
+    for (const auto& [name, run] : filters) {
+        SCOPED_TRACE(name);
+        std::vector<uint16_t> want;  // what the filter makes of the words in slot 0
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            for (int s = 0; s < SlotCount; ++s)  // other words in the other slots
+                randomWords(s, 3000, s == slot ? 30u : 31u + static_cast<uint32_t>(s), 10000);
+            for (int32_t i = 50; i < Long; i += 97)
+                WriteRaw(rec, i, i % 2 ? 65535 : 0, slot);
+            const std::vector<uint16_t> before = words(slot);
+            const CommandResult r = run(slot);
+            if (slot == 0) {
+                want = words(0);
+                EXPECT_NE(want, before);
+            }
+            expectAndUndo(r, before, want, slot);
+        }
+    }
+}
+
+TEST_F(FilterFixture, CallsThatChangeNothingNameNothing)
+{
+    // A half width of 0 or less does nothing.
+    for (const int32_t n : {0, -3}) {
+        SCOPED_TRACE(n);
+        expectNothing(LowPassSection(context(), 0, n, T(5000), T(1000)));
+    }
+    // Values read as differences cannot be written back.
+    rec.desc(0).Derivation = true;
+    expectNothing(LowPassCommand(context(), 0, T(5000), T(1000)));
+    expectNothing(ReplaceValues(context(), Relation::Less, false, 0, T(5000), T(1000), 2.5, 0));
+    rec.desc(0).Derivation = false;
+    // Nor can those read through a polynomial.
+    ui.helpPages.clear();
+    rec.desc(0).bApplyPolynom = true;
+    rec.desc(0).Poly_C = 2;
+    expectNothing(LowPassCommand(context(), 0, T(5000), T(1000)));
+    EXPECT_EQ(ui.helpPages, std::vector<std::string>{"ErrPoly.rtf"});
 }
 
 }  // namespace
